Files in the backup folder whose middle part only resembles a save time are accepted as backups. A date such as 31 February, an hour of 25, a blank or sign in place of a digit, or text after the sequence number all pass, and the entry gets a made-up time or order. Such entries should be skipped, as should sequence numbers over nine digits, so the backup history shows real save times.

For the date and time, ParseTime relies on sscanf with "%4d%2d%2d-%2d%2d%2d" and checks only that the text has at least 15 characters and that six numbers came out. That proves less than it seems to. The %d conversion skips leading blanks and accepts a sign, and a width such as 2 is an upper limit, not a required digit count. The numbers then go straight into the day calculation without a range check, so an impossible date turns into a different, plausible one. The sequence number has the same weakness: sscanf succeeds once it has read a number and says nothing about what follows, although the comment promises that anything else after the 15th character returns false.

Take "20260231-120000". Today month 2 and day 31 are accepted, and the arithmetic runs past the end of February, so the result is 3 March 2026, 12:00:00 UTC. With the new check February 2026 has 28 days, so the function returns false. Take "20260101-120000-1 copy" next. Today it yields sequence 1 and the trailing " copy" is ignored. Afterwards the text from position 16 to the end has to be digits, so this is refused as well, while "20260101-120000-1" still gives sequence 1.

This matters beyond a wrong label. The restore dialog and the command line both show the time that List returns, so a user may choose a version by a date that was never a save. Keep also removes the oldest backups beyond its limit, and it probably takes them from the same list. A stray entry could then occupy a place that belongs to a real backup, or be deleted as if it were one.

I could keep sscanf and append %n to catch trailing text, but blanks and signs inside the fields would still get through. Formatting the computed time again and comparing it with the text would catch bad dates, but it would leave the sequence number to a separate check. A small ReadDigits helper treats the date fields and the sequence number alike: it demands the exact count of characters and accepts only '0' to '9'. It also refuses an empty field and more than nine digits, so the value always fits in an int and "20260101-120000-" stays invalid. The range checks then sit in ParseTime before the calculation, with the Gregorian leap year rule for February. Seconds stop at 59, because a count of UTC seconds has no separate value for a leap second.

Names in the documented form, with a real time and an optional short number, parse to the same time and sequence as before, since the day arithmetic is untouched. A test should place hand-named files in a backup folder and check that List ignores 20260231, hour 25, blank-padded fields and text after the sequence number. It should also confirm that 20240229 is listed and 20260229 is not, and that two saves within one second still come back newest first.

@@ -41,6 +41,22 @@
     return name;
 }
 
+// Reads exactly `count` characters of `text` from `start` as a decimal number. Only digits count,
+// so blanks and signs are refused; so are an empty field and one too long for an int.
+bool ReadDigits(const std::string& text, size_t start, size_t count, int& value)
+{
+    value = 0;
+    if (count == 0 || count > 9 || start + count > text.size())
+        return false;
+    for (size_t i = start; i < start + count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
 // "NAME~YYYYMMDD-HHMMSS[-n]~HASH.bak": the part between the tildes sorts
 // by time; -n tells saves within one second apart.
 std::string Stem(const std::string& file)
@@ -53,15 +69,24 @@
     return "~" + PathHash(AbsolutePath(file)) + ".bak";
 }
 
-// Accepts the 15 characters "YYYYMMDD-HHMMSS", optionally followed by "-" and a sequence number.
-// Anything else after the 15th character returns false, and List then skips that entry.
+// Accepts the 15 characters "YYYYMMDD-HHMMSS", optionally followed by "-" and a sequence number of
+// up to 9 digits. Anything else, or a date or time that does not exist, returns false, and List
+// then skips that entry.
 bool ParseTime(const std::string& text, std::time_t& time, int& sequence)
 {
     int y, mo, d, h, mi, s;
     sequence = 0;
-    if (text.size() < 15 || std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6)
-        return false;
-    if (text.size() > 15 && (text[15] != '-' || std::sscanf(text.c_str() + 16, "%d", &sequence) != 1))
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 4, 2, mo) || !ReadDigits(text, 6, 2, d) ||
+        text[8] != '-' || !ReadDigits(text, 9, 2, h) || !ReadDigits(text, 11, 2, mi) ||
+        !ReadDigits(text, 13, 2, s))
+        return false;
+    if (text.size() > 15 && (text[15] != '-' || !ReadDigits(text, 16, text.size() - 16, sequence)))
+        return false;
+    // The arithmetic below would turn 31 February into a day in March.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const bool shortMonth = mo == 4 || mo == 6 || mo == 9 || mo == 11;
+    const int monthDays = mo == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (mo < 1 || mo > 12 || d < 1 || d > monthDays || h > 23 || mi > 59 || s > 59)
         return false;
     // Days from the civil date (UTC), so that no time zone enters.
     const int yy = mo <= 2 ? y - 1 : y;
